QueryDirectInterface reports success as soon as the query succeeds and the record has a dispatch routine. A record with the wrong size or version, another device's context, or missing reference routines or core therefore reaches the benchmark and fuzzers as good. It should return false for such records and leave the caller's record empty whenever the query is refused, so that a broken contract shows at the query.

QueryDirectInterface sends the interface query to the child device and then decides from two facts: the IRP status is a success, and MessageDisPatch is not null. The other fields are not looked at. TavikDirect.h promises more than that: the record is 64 bytes, its version is 1, Context is the FDO extension of TavikDRV, and Core is the first argument for MessageDisPatch. The machine can also load the driver from a module path, so the module may have been built against a different record layout. In that case the present test can accept a record that the caller then misreads.

Take a record that comes back with STATUS_SUCCESS, Version 2 and a dispatch routine. The present return expression yields true, and the caller goes on to send messages through it. With the stricter check the version comparison fails, the function returns false and the record is reset. The same happens for Version 1 with Core null, which today also yields true and hands a null core to the first message. A record with Size 64, Version 1, the right Context and its four pointers set yields true both before and after.

I put the comparison into a helper next to MachineOptions, because the conditions are about the record and not about sending the IRP. Folding them into the existing return expression would make one long condition with no room to say why Context matters. Context is compared with Parent, the extension that the function already holds, so a record that belongs to another instrument's device is refused as well. For Core I only require a non-null pointer, since the contract describes it as an argument to pass back and does not say which object it is. I leave StartRateHz, ChildIndex and Flag out, because they describe the device and do not decide whether the record can be called through.

The existing comment says that a failed query leaves MessageDisPatch null, and it rests on the record having been zeroed beforehand. That reasoning no longer covers a refusal of a filled record, so I clear *Interface on every refusal after the IRP and reword the comment. The cost is that a caller cannot inspect the rejected fields, but a record that must not be used is safer empty. I do not call InterfaceDereference on a refused record: the contract says the reference is given back by the child's IRP_MN_REMOVE_DEVICE, so releasing it here would probably release it twice.

The signature stays as it is. The benchmark and the MessageDisPatch fuzzer already test the returned bool, so they need no change. A test should pin down that the linked driver's record is still accepted with Size 64 and Version 1, and that Context equals Extension(). A fixture driver that answers with another version would cover the refusal, and that test should also check that MessageDisPatch and Core are null afterwards.

@@ -33,6 +33,23 @@
     return Options;
 }
 
+// Whether a record that the child device filled keeps the contract of TavikDirect.h as far as a
+// client depends on it: the layout it reads the fields by, the device it belongs to, and the
+// pointers it calls or passes on.
+bool KeepsDirectContract(const CONTROL_DIRECT_INTERFACE &Record, PCONTROL_DEVICE_EXTENSION Parent)
+{
+    if (Record.Size != sizeof(Record) || Record.Version != CONTROL_DIRECT_INTERFACE_VERSION) {
+        return false;
+    }
+    // Context is the extension of the FDO that the reference holds, so any other value means that
+    // the record belongs to another device.
+    if (Record.Context != Parent) {
+        return false;
+    }
+    return Record.InterfaceReference != nullptr && Record.InterfaceDereference != nullptr &&
+           Record.MessageDisPatch != nullptr && Record.Core != nullptr;
+}
+
 } // namespace
 
 FaultMachine::FaultMachine(std::filesystem::path StateFolder, instrument::InstrumentConfig Config,
@@ -106,9 +123,14 @@
         Stack->Parameters.QueryInterface.Version = CONTROL_DIRECT_INTERFACE_VERSION;
         Stack->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(Interface);
     });
-    // Success needs both a good IRP status and a filled dispatch routine; *Interface was zeroed
-    // beforehand, so a failed query leaves MessageDisPatch null.
-    return NT_SUCCESS(Io.Status) && Interface->MessageDisPatch != nullptr;
+    // Success needs both a good IRP status and a record that keeps the contract. A refused record
+    // is cleared, so MessageDisPatch is null whenever the result is false. Its reference is not
+    // given back here: the child's IRP_MN_REMOVE_DEVICE does that.
+    if (!NT_SUCCESS(Io.Status) || !KeepsDirectContract(*Interface, Parent)) {
+        *Interface = CONTROL_DIRECT_INTERFACE{};
+        return false;
+    }
+    return true;
 }
 
 NTSTATUS StartAsioStream(ControlProcess &Asio, PULONG64 Key, PULONG64 Buffer, PMETER_BLOCK *View)
